SpineAnimationEntity repeats the same first-match search by slot name in several places: when handlers are bound to slots at creation, in SetSlotColor and SetSlotVisible, in AttachEntity and in GetAttachedEntity. The copies differ in loop style and in how they report a miss, so it takes a close read to see that they follow one rule, and a change to that rule has to be repeated in each. Please have these places share a single definition of the search. Behaviour must stay as it is: the first match wins, return values do not change, and attaching before creation still leaves the slot unresolved.

Five pieces of this class answer the same question: which record in a list is the first one with a given slot name. The binding step in creation asks it of slotHandlers, SetSlotColor and SetSlotVisible ask it of slotSettings, AttachEntity asks it of slotSettings as well, and GetAttachedEntity asks it of attached. In each case the test is SpineNamesMatch, with the record's name first and the wanted name second, and the search stops at the first hit.

The rule is the same, but the code does not make that obvious. Three of the loops are range loops that act on the record inside the body, one is an index loop that writes record.slot and breaks, and one returns from the middle of the loop. The first-match rule matters, because a slot may carry several attached entities and several handlers may be registered under one name. At present that rule is expressed by a break in two places and by an early return in the other three, so a reader has to check each loop to be sure that none of them lets a later record win.

I want one small function template in the anonymous namespace, IndexByName, which takes a vector of records and a name and returns the index of the first match or -1. It has to be a template because SpineSlotSettings, SpineSlotHandler and SpineAttachedEntity are unrelated structs that merely share a name member of type HashStringBase<32>. Keeping it local to the source file means the class declaration does not change.

I considered returning a pointer to the record instead. That reads well in the two setters, but AttachEntity needs the position and not the record, so it would have to subtract the start of the vector from the pointer. GetAttachedEntity is also a const method, so a pointer version would have to return a const pointer there and a mutable one elsewhere. An index avoids both problems, and -1 already means an unresolved slot in SpineSlotHandler and SpineAttachedEntity.

AttachEntity needs the most care. Its search runs just when created is true, and that condition has to stay, since it decides whether the list of settings may be consulted. Under the present code a miss leaves record.slot at its default of -1. With the new code the result is assigned directly, and a miss assigns -1, so the stored value is the same. A child attached before creation skips the assignment and keeps the default too.

As an example, take slotSettings with the names body, hand and head. SetSlotColor for hand now walks to the second record, sets its tint and returns true; with the shared search, IndexByName gives 1, slotSettings[1].tint is set and the result is again true. For tail the present loop runs out and returns false, and the new code gets -1 and returns false before touching any record. AttachEntity for hand on a created entity stores 1 in both versions.

For GetAttachedEntity, suppose two records are named hand and the first holds a null entity. The present loop returns that null and never reaches the second record. The new code finds index 0 and returns the same null, so it must not be written to skip empty records. WorkerStrikes relies on this method to reach the item a worker holds, and WorkerEquipment puts items there through AttachEntity, so the first-attached rule is worth preserving exactly. In the handler binding, the earliest handler of a name still receives the slot index, and a slot without a handler writes nothing.

Existing tests should pass without changes. If I were pinning the behaviour down further, I would check that the setters return false for an unknown slot and true for a known one written in different case, since SpineNamesMatch ignores case. I would also check that two entities attached to one slot yield the first from GetAttachedEntity, and that with two handlers of one name just the first gets a slot index at creation. The cost of each search stays linear, as it is today.

@@ -40,6 +40,15 @@
 // Where a mesh corner that the skeleton cannot have put lands; such a mesh
 // is left out.
 bool OutOfReach(float x) { return x == 0.0f || x < -1000.0f || x > 1000.0f; }
+
+// The index of the first record of that name, or -1 when there is none. Serves the entity's lists
+// of slot settings, slot handlers and attached entities, whose records all carry a slot name.
+template <class Record>
+int32_t IndexByName(const std::vector<Record>& records, const HashStringBase<32>& name) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (SpineNamesMatch(records[i].name, name)) return static_cast<int32_t>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -106,12 +115,8 @@
         // Handlers may be registered before the skeleton exists, so their names are matched to
         // slot indices here. The search stops at the first match, which gives the slot to the
         // earliest handler of that name.
-        for (SpineSlotHandler& handler : slotHandlers) {
-            if (SpineNamesMatch(handler.name, record.name)) {
-                handler.slot = static_cast<int32_t>(i);
-                break;
-            }
-        }
+        const int32_t handler = IndexByName(slotHandlers, record.name);
+        if (handler >= 0) slotHandlers[handler].slot = static_cast<int32_t>(i);
     }
     BuildEvents();
     return true;
@@ -305,23 +310,17 @@
 // The records come into being in EnsureCreated, so a call before that finds nothing and returns
 // false. The same holds for SetSlotVisible.
 bool SpineAnimationEntity::SetSlotColor(const HashStringBase<32>& slot, const TBaseColor3<int>& tint) {
-    for (SpineSlotSettings& settings : slotSettings) {
-        if (SpineNamesMatch(settings.name, slot)) {
-            settings.tint = tint;
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = IndexByName(slotSettings, slot);
+    if (index < 0) return false;
+    slotSettings[index].tint = tint;
+    return true;
 }
 
 bool SpineAnimationEntity::SetSlotVisible(const HashStringBase<32>& slot, bool visible) {
-    for (SpineSlotSettings& settings : slotSettings) {
-        if (SpineNamesMatch(settings.name, slot)) {
-            settings.visible = visible;
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = IndexByName(slotSettings, slot);
+    if (index < 0) return false;
+    slotSettings[index].visible = visible;
+    return true;
 }
 
 void SpineAnimationEntity::SetSlotHandler(const std::string& slot, IContainer* callback) {
@@ -340,14 +339,7 @@
     SpineAttachedEntity record;
     record.name = slot;
     record.entity = child;
-    if (created) {
-        for (size_t i = 0; i < slotSettings.size(); ++i) {
-            if (SpineNamesMatch(slotSettings[i].name, slot)) {
-                record.slot = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    if (created) record.slot = IndexByName(slotSettings, slot);
     // Earlier records for the same slot are not replaced, so a slot can carry several entities,
     // and DrawSlot draws them in the order they were attached.
     attached.push_back(record);
@@ -356,9 +348,8 @@
 // With several entities on one slot, the one attached first is returned. The pointer is borrowed;
 // the record keeps its reference.
 SpineAnimationEntity* SpineAnimationEntity::GetAttachedEntity(const HashStringBase<32>& slot) const {
-    for (const SpineAttachedEntity& record : attached)
-        if (SpineNamesMatch(record.name, slot)) return record.entity.Get();
-    return nullptr;
+    const int32_t index = IndexByName(attached, slot);
+    return index >= 0 ? attached[index].entity.Get() : nullptr;
 }
 
 skel::TrackEntry* SpineAnimationEntity::GetTrack() {
